Joining a device only works when the field holds the bare ticket. If someone pastes the whole message that the invitation came in, or pastes a new ticket after an old one, the entire text is presented as the ticket. The join card should find the `vesk-invite:` ticket in what was pasted, preferring the last one.

The outcome should belong to that ticket. A failure stays readable while the same ticket is in the field, a ticket that has already joined is not presented again, and typing does not change the field while an answer is awaited.

The Join branch takes the field's text, runs it through `base::trim` and hands the result to `begin_join`. That removes white space at either edge, including the line end its comment speaks of, but nothing else. Tickets travel in chat messages and mails, and people select more than the ticket when they copy. Whatever words come along are then presented as part of the ticket.

Take the field text "Here it is: vesk-invite:k7m2 valid ten minutes". There is no white space at either end, so `trim` changes nothing and `begin_join` receives the whole sentence. The framework most likely refuses it, although a good ticket sits in the middle. With the new `ticket_in`, the search finds the prefix, stops at the space after "k7m2" and presents "vesk-invite:k7m2".

Two facts make this extraction safe. The field's placeholder shows that a ticket starts with "vesk-invite:", and the comment on `ticket_lines` says that a ticket has no spaces. So the prefix marks the start and the first white space marks the end. I use the same six ASCII characters that `trim` treats as white space, so that both helpers agree on what surrounds a ticket.

When the text holds more than one ticket, I take the last. The usual way to get there is a first ticket that failed and a second one pasted behind it without clearing the field. For "vesk-invite:k7m2 vesk-invite:p9q4" the present code presents both in one string, while the new code presents "vesk-invite:p9q4". This also works when the two touch without a space, because `rfind` lands on the second prefix. Choosing the first ticket would repeat the one that has just failed.

A prefix with nothing behind it is not a ticket, so the search skips it and continues in the text before it. If no ticket is found at all, `ticket_in` falls back to `base::trim`, exactly as today. The card therefore makes no judgement of its own about unknown text: the framework still receives it and still supplies the reason for refusing it. A bare ticket, with or without a trailing line end, also gives the same result as before.

I considered deleting all white space instead, which would repair a ticket broken over two lines. That conflicts with the message case, because "vesk-invite:k7m2 valid" would become "vesk-invite:k7m2valid". A message around the ticket seems the more common accident, so white space ends the ticket. Punctuation directly behind a ticket stays part of it, since I do not know which characters a ticket may contain and every one of them matters.

Once the card works with a ticket rather than raw text, the check in `follow_device_link` has to follow. It currently clears a failure as soon as `d.field.text()` differs from `d.attempted`, so one extra space after a refused ticket wipes out the reason although the ticket is the same. `holds_attempted` compares the tickets found in both texts instead. `d.attempted` keeps holding the field's text as it was when Join was pressed, which is how its declaration describes it, so anything else that reads it gets what it gets now.

The same comparison settles a second press after success. `can_join` refuses only an empty field or a join under way, so a joined card accepts Join again and presents a ticket that is good for one use. The refusal would then replace the good news. If the state is `Joined` and the field still holds the attempted ticket, the branch now returns true without calling the framework. I return true rather than false because the press gets that answer today, and because the Enter path passes the result on, so the key stays consumed. A different ticket in the field can still be presented.

The last piece is typing while the answer is awaited. The field still takes typing at that point, so its text can drift away from `d.attempted`. If the join then fails, the comparison in `follow_device_link` sees a changed text on the next pass and clears the reason almost as soon as it appears. Holding back key presses and committed text while `Joining` prevents this. I let the other events through, so that the end of an input method's composition or a pointer release still reaches the field and leaves no half-finished state there. Enter is handled before this check, so its result during a join does not change.

Updating `d.attempted` when the outcome arrives would be another way to keep the message, but it would show the old ticket's failure beneath a new ticket and would contradict the meaning of that member. Keeping the text still for the duration of the attempt is easier to reason about, and Escape still gets past the field because it is turned away earlier in the same function.

Tests should pin down the text that reaches `begin_join` for a bare ticket, a ticket inside a sentence, two tickets in a row, a lone prefix and text without any prefix. On the card itself, a failure should survive an added trailing space and disappear when the ticket changes. A second Join after success should leave the state at `Joined`, and a `TextEvent` during `Joining` should leave the field's text as it was.

@@ -2,8 +2,17 @@
 // ticket, joining presents a pasted one and follows the answer frame by frame
 // so the window keeps drawing meanwhile. These are the calls vesk-chat-ctl's
 // "invite" and "join" make, so a window and an agent link devices alike.
+//
+// What is pasted may be the whole message an invitation came in. The card
+// finds the ticket in it, and an attempt with its outcome belongs to that
+// ticket, not to the words around it.
 
 #include "app/chat_app.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "base/text.hpp"
 #include "vesk_ui/replication.hpp"
 
@@ -13,6 +22,37 @@
 namespace cc = chat_control;
 using Mode = views::DeviceLinkState::Mode;
 using Join = views::DeviceLinkState::Join;
+
+// How a ticket begins, and the white space that ends it: a ticket has none of
+// its own.
+constexpr std::string_view kTicketPrefix = "vesk-invite:";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The ticket in a pasted text, without the words before and after it. Of
+// several the last one counts: a new ticket is often pasted behind the one
+// that failed. A prefix with nothing behind it is no ticket. A text without
+// any ticket is answered trimmed, for the framework to say what is wrong.
+std::string ticket_in(std::string_view pasted) {
+  std::string_view rest = pasted;
+  for (auto at = rest.rfind(kTicketPrefix); at != std::string_view::npos;
+       at = rest.rfind(kTicketPrefix)) {
+    const auto ticket = rest.substr(at, rest.find_first_of(kWhiteSpace, at) - at);
+    if (ticket.size() > kTicketPrefix.size()) return std::string(ticket);
+    rest = rest.substr(0, at);
+  }
+  return base::trim(pasted);
+}
+
+// Whether the field still holds the ticket Join was last pressed with.
+bool holds_attempted(const views::DeviceLinkState& d) {
+  return d.field.text() == d.attempted || ticket_in(d.field.text()) == ticket_in(d.attempted);
+}
+
+// Key presses and committed text: the events that type into the field.
+bool is_typing(const vesk_ui::Event& event) {
+  return std::holds_alternative<vesk_ui::KeyPressEvent>(event) ||
+         std::holds_alternative<vesk_ui::TextEvent>(event);
+}
 
 }  // namespace
 
@@ -46,8 +86,12 @@
       return true;
     case cc::DeviceLinkPart::Join: {
       if (d.mode != Mode::Join || !d.can_join()) return false;
-      // A ticket pasted from a message or a terminal often brings a line end.
-      const std::string ticket(base::trim(d.field.text()));
+      // A ticket is good for one use: presenting it again after it let this
+      // device in would only replace the success with a refusal.
+      if (d.join == Join::Joined && holds_attempted(d)) return true;
+      // A ticket pasted from a message or a terminal often brings a line end
+      // or the words around it.
+      const std::string ticket = ticket_in(d.field.text());
       d.attempted = d.field.text();
       d.error.clear();
       if (auto begun = vesk_ui::replication::begin_join(ticket); begun.ok()) {
@@ -70,7 +114,8 @@
   if (!transients_.device_link) return;
   auto& d = *transients_.device_link;
   // A changed ticket is a new attempt: the last one's failure no longer applies.
-  if (d.join == Join::Failed && d.field.text() != d.attempted) {
+  // Other words around the same ticket are not, so the reason stays readable.
+  if (d.join == Join::Failed && !holds_attempted(d)) {
     d.join = Join::Idle;
     d.error.clear();
     redraw_requested_ = true;
@@ -96,6 +141,9 @@
   if (d.mode != Mode::Join || focus_on_control()) return false;
   if (key && key->key == vesk_ui::Key::Enter) return run_device_link(cc::DeviceLinkPart::Join);
   d.field.set_focused(true);
+  // The ticket being presented stays as it is until the answer comes: were it
+  // changed meanwhile, a failure's reason would be cleared as soon as it showed.
+  if (d.join == Join::Joining && is_typing(event)) return true;
   d.field.handle_event(event);
   return true;
 }
